When the criteria grid's open cell editor holds uncommitted text, dragging a row by the fixed column or opening the row menu there leaves that text in the editor. If the rows then change places, the text can be lost or end up in another row. The text should go to its own row before the drag moves anything and as the row menu opens, with the usual message if it is refused.

The sectionMoved handler puts the header back in order and then calls list.MoveRow(from, to). ShowRowMenu checks the row and pops up the row's menu, whose commands probably include moving the row and inserting an empty one. Neither looks at the cell editor. A press on the fixed column probably doesn't take the focus from an editor that is open in the same row, so typed text can still be waiting there when the rows change places. The editor is tied to a cell position, while the text was meant for the select item that stood at that position.

Take row 0 as ID and row 1 as NAME, both with an empty first criterion, and "> 5" typed but not committed in row 0. Dragging row 0 to row 1 gives from = 0 and to = 1, and the present handler calls MoveRow(0, 1) at once. The adapter signals dataChanged only for cells whose text changed, and the first criterion of row 0 is empty before and after the move. The editor therefore probably keeps "> 5" and later commits it to NAME. If ID's criterion had been "= 1", the refill would probably overwrite the editor and the typed text would be lost. With the new lines, "> 5" goes to ID first, and MoveRow(0, 1) then carries ID to row 1 with its criterion.

I commit through the editor's own Commit, which sends the text to the row's setter and then shows the model's text. That matters for a refused value: the error is reported as for any other cell edit, and the refused text doesn't stay behind to be offered to whichever row arrives there. The view's commitData would probably leave it in the editor. CommitAndCloseEditor would also work, but it closes an editor that the grid wants to keep open on the current cell. Since Commit selects all of the text, CommitTypedText skips it when the editor's text already equals the cell's, so merely opening the menu doesn't disturb the caret or selection.

A commit can change the list. Commit returns false when the editor's row went with the change, and a QPointer covers the grid itself going, so both callers stop before they touch the list again. ShowRowMenu also checks row against list.Count() once more, and the move already checks from and to inside its lambda. For the menu, the commit has to come when it opens, because this code doesn't see which command is chosen later. The text is therefore committed even if the user dismisses the menu.

A test should type a criterion without Enter, move that row's header section, and check that the criterion is on the moved row and the other row's criterion is still empty. A second test should open the row menu with typed text and expect the row to have it already. A third should do so with untouched text and a partial selection, and expect that selection to survive.

@@ -36,6 +36,19 @@
 
 bool IsForwardTab(const QKeyEvent& key) {
     return key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+}
+
+// Gives text typed into the grid's open editor to its row before rows change places: the
+// editor keeps its cell, where another row may stand afterwards. An editor that shows the
+// cell's text is left as it is, selection included. False when the editor's row, or the grid
+// itself, went with the commit.
+bool CommitTypedText(TznQueryBuilderSelectListControl* grid) {
+    TznQueryBuilderSelectListInplaceEdit* edit = grid->GetEditor();
+    if (!edit || edit->text() == grid->currentIndex().data(Qt::EditRole).toString()) return true;
+    const QPointer<TznQueryBuilderSelectListControl> alive(grid);
+    // A refused text is reported and the editor shows the cell's text again.
+    const bool rowStays = edit->Commit();
+    return rowStays && !alive.isNull();
 }
 
 }  // namespace
@@ -447,6 +460,8 @@
             header->moveSection(to, from);
         }
         TznSelectList& list = Model->List();
+        // Text still in the editor belongs to the row that stands there before the move.
+        if (!CommitTypedText(this)) return;
         auto move = [&] {
             if (from < list.Count() && to < list.Count()) list.MoveRow(from, to);
         };
@@ -595,6 +610,9 @@
 void TznQueryBuilderSelectListControl::ShowRowMenu(int row, QPoint screen) {
     TznSelectList& list = Model->List();
     if (!Control || row < 0 || row >= list.Count()) return;
+    // The menu's commands may move rows under the open editor, so its text goes to its row
+    // first; the commit may change the number of rows.
+    if (!CommitTypedText(this) || row >= list.Count()) return;
     Control->Guard([&] {
         if (TznPopupMenu* menu = list.Items(row)->GetPopupMenu())
             Control->GetServices().PopupMenu(*menu, TznPoint{screen.x(), screen.y()});
